When the soak finds more descriptors, memory files or threads than after the warm-up, or a child process that is still running, the finding does not say which session is responsible. The checks come after a block of 25 random sessions, or after a warm-up, so somebody has to guess among many plans.

Such findings should be accompanied by the plans of the sessions that left these things behind. Things that are given back later should not be blamed on anyone. The verdict of a run and the measured memory growth must not be distorted. A seed may give other sessions than it does today.

The soak looks at the process only at coarse points. runBlock() takes holdings() once, runs kBlock sessions, which is 25, calls lookForLeftovers(), takes holdings() again and hands the result to compareHoldings(). That function reports "there are N more descriptors than after the warm-up", and the same for memory files and threads. The text has a number and a quantity, but no session.

The missing information is already lost when the comparison happens. In the present loop each plan is a temporary that goes straight from planned() into runSession(), so at the end of the block nobody knows what the 25 sessions were. With random layouts, languages and disturbances, a count that is one too high leaves 25 candidates. Child processes have the same problem: lookForLeftovers() takes no argument, so whatever it reports about a process cannot include a plan. warmUp() calls it after even more sessions.

One way out is to run the suspicious block again, one session at a time. I decide against it. SessionRunner holds a reference to the same random generator, so a repeated plan need not press the same keys, and a rare leak may not come back. Extra sessions would also have to be kept out of the counts. It is more reliable to observe the sessions the first time, by taking holdings() after each one and keeping the values.

A plain comparison of neighbouring values would blame innocent sessions, because a thread may still be ending when a session returns. What matters is a rise that lasts until the end of the block. So lastingRises() walks backwards from the final value and keeps the lowest value seen on the way. A session is responsible when the value before it is below that minimum.

Take a warm-up level of 40 descriptors, a block that starts at 40, and values of 41 after session 1, 40 after session 2, 42 after session 3 and 41 from session 4 to the end. Today the only output on this is "there are 1 more descriptors than after the warm-up". With the backward walk the minimum is 41 down to session 3. The value before session 3 is 40, so session 3 is named. Then the minimum falls to 40 and session 1 is not blamed, because its extra descriptor was given back.

Values are raised to the warm-up level before they are compared. Without that, a block that dips to 38 and returns to 40 would accuse a session although nothing exceeds the level. It also gives a useful guarantee: if the block ends at or below the level, the list is empty. A session is therefore only named for a quantity that compareHoldings() has just reported, and the naming cannot turn a clean run into a failing one.

Excess from an earlier block also behaves properly. If a block starts at 41 with a level of 40 and stays at 41, compareHoldings() reports the excess again, as it does today. No session of this block is named, because the value before the first session is already 41. The responsible session was named in the block where the rise happened.

The delicate part is memory. The block's allocated and resident growth is the difference between before and now, so plan texts collected during the block would be counted as growth of the library. I therefore plan all 25 sessions before the first holdings(), and the vector of plans lives until after the second one, so it weighs the same on both sides. The per-session values go into a std::array on the stack. The record of child processes does use the heap during the block, so it gets its own scope that ends before now is taken.

Planning ahead has a visible consequence. planned() draws from random_, and the sessions hold a reference to the same generator, so drawing all plans first changes the order of the draws. A given seed then leads to other sessions than it does now. I accept this, because the alternative is to reserve string buffers of a guessed size and hope that every text fits. The rule that the last session of a block is never disturbed stays, since the argument is still i < kBlock.

For processes I record the children after each session together with the plan of the session after which they first appeared. Children that are there when the record begins, the compositor among them, get an empty plan and are never blamed. The record is rebuilt from the current children each time, so a process id that has gone is forgotten and may be reused safely. The same record serves warmUp(), so a process that survives the warm-up gets its session too.

The processes are named after lookForLeftovers() has run, and only when endsSoon() says that they still run. A helper that merely ends slowly has probably ended by then and is left alone. The price is a second wait of up to five seconds for each process that really stays, which only a run with that very problem pays.

A leak in every session would otherwise produce a line with 25 plans. I name the first three sessions and give the number of the others, which is enough to see what they have in common. Each quantity gets one additional finding per block at most, because the number of findings printed is limited to 20.

Both the comparison and the naming need the same three quantities, so I put their labels and member pointers into one small table and let compareHoldings() loop over it. Its texts and their order stay the same. The number of findings in a failing run grows by those that name sessions. Calling holdings() after every session costs some time, so a run limited by minutes may get through fewer sessions. How much has to be measured, but it lies outside runSession() and its check for long sessions.

A test should pin down the backward walk with short made-up series: a lasting rise, a rise that is given back, a dip below the level, an excess that exists before the block, and a final value lower than the last session's. It is also worth running the soak with its deliberate leak and without it, to check that the measured growth per session does not include the bookkeeping.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "processes.h"
 
@@ -15,12 +17,89 @@
 
 constexpr std::size_t kBlock = 25;
 constexpr std::size_t kFindingsShown = 20;
+// In one finding; of the others only the number is given.
+constexpr std::size_t kSessionsNamed = 3;
 // A hang would otherwise only show as few sessions. A voice maker that was killed is waited for.
 constexpr double kLongestSession = 60;
 
 bool speaks() {
     return VAULTPAD_SOAK_SPEAKS != 0;
 }
+
+// What a session has to give back, memory aside.
+struct Quantity {
+    const char* what;
+    double Holdings::*held;
+};
+constexpr std::array<Quantity, 3> kGivenBack = {{{"descriptors", &Holdings::descriptors},
+                                                 {"memory files", &Holdings::memoryFiles},
+                                                 {"threads", &Holdings::threads}}};
+
+// What the process holds before a block, and then after each session of it.
+using Trail = std::array<Holdings, kBlock + 1>;
+
+// The sessions of a block, counted from 1, that raised a quantity above the level for good. A rise that is gone again
+// by the end does not count, and there is none when the end is within the level.
+std::vector<std::size_t> lastingRises(const Trail& trail, const Quantity& quantity, const Holdings& level,
+                                      const Holdings& end) {
+    const auto above = [&](const Holdings& holdings) {
+        return std::max(holdings.*quantity.held, level.*quantity.held);
+    };
+    std::vector<std::size_t> sessions;
+    double lowest = above(end);
+    for (std::size_t i = kBlock; i > 0; --i) {
+        lowest = std::min(lowest, above(trail[i]));
+        if (above(trail[i - 1]) < lowest) {
+            sessions.push_back(i);
+        }
+    }
+    std::reverse(sessions.begin(), sessions.end());
+    return sessions;
+}
+
+// The sessions with their plans, the first few of them.
+std::string named(const std::vector<std::size_t>& sessions, const std::vector<Plan>& plans) {
+    std::string text;
+    for (std::size_t i = 0; i < std::min(sessions.size(), kSessionsNamed); ++i) {
+        text += (i == 0 ? "session " : ", session ") + std::to_string(sessions[i]) + " of its block (" +
+                plans[sessions[i] - 1].text() + ")";
+    }
+    if (sessions.size() > kSessionsNamed) {
+        text += " and " + std::to_string(sessions.size() - kSessionsNamed) + " more";
+    }
+    return text;
+}
+
+// Which session each child of this process comes from.
+class Origins {
+public:
+    // The children that are there already come from no session.
+    Origins() { look(""); }
+
+    // To be called after each session, with the text of its plan.
+    void look(const std::string& plan) {
+        std::map<pid_t, std::string> present;
+        for (const pid_t child : childrenOf(getpid())) {
+            const auto known = plans_.find(child);
+            present.emplace(child, known == plans_.end() ? plan : known->second);
+        }
+        plans_ = std::move(present);
+    }
+
+    // One for each process of a session that still runs; waits for those that are about to end.
+    std::vector<std::string> findings() const {
+        std::vector<std::string> found;
+        for (const auto& [child, plan] : plans_) {
+            if (!plan.empty() && !endsSoon(child)) {
+                found.push_back("process " + std::to_string(child) + " left by a session (" + plan + ")");
+            }
+        }
+        return found;
+    }
+
+private:
+    std::map<pid_t, std::string> plans_;
+};
 
 }  // namespace
 
@@ -91,6 +170,7 @@
 // Each layout and each language once in each family: the caches of EFL, fontconfig and libc then hold what they will.
 void SoakRun::warmUp(const std::vector<Family>& families) {
     const std::size_t count = std::max(layouts_.size(), languages_.size());
+    Origins origins;
     for (const Family family : families) {
         for (std::size_t i = 0; i < count; ++i) {
             Plan plan = planned(family, false);
@@ -103,10 +183,14 @@
             plan.contrast = layout.contrast;
             plan.language = languages_[i % languages_.size()];
             runSession(plan);
+            origins.look(plan.text());
             ++warmUpSessions_;
         }
     }
     lookForLeftovers();
+    for (const std::string& finding : origins.findings()) {
+        find(finding);
+    }
     afterWarmUp_ = holdings();
     std::printf("warm-up: %zu sessions so far\n", warmUpSessions_);
 }
@@ -141,11 +225,28 @@
 
 // Half of a block's sessions may be disturbed, and never the last one: what it leaves is what a session may leave.
 void SoakRun::runBlock(Stretches& kind) {
-    const Holdings before = holdings();
+    // Planned ahead, so that the plans take the same memory before and after the sessions.
+    std::vector<Plan> plans;
     for (std::size_t i = 1; i <= kBlock; ++i) {
-        runSession(planned(kind.family, i < kBlock));
-    }
-    lookForLeftovers();
+        plans.push_back(planned(kind.family, i < kBlock));
+    }
+    Trail trail;
+    trail[0] = holdings();
+    const Holdings& before = trail[0];
+    {
+        // Gone before the memory is measured again.
+        Origins origins;
+        for (std::size_t i = 1; i <= kBlock; ++i) {
+            const Plan& plan = plans[i - 1];
+            runSession(plan);
+            origins.look(plan.text());
+            trail[i] = holdings();
+        }
+        lookForLeftovers();
+        for (const std::string& finding : origins.findings()) {
+            find(finding);
+        }
+    }
     const Holdings now = holdings();
     kind.allocated.add(kBlock, before.allocated, now.allocated);
     kind.resident.add(kBlock, before.resident, now.resident);
@@ -153,6 +254,13 @@
     kind.windows += now.windows - before.windows;
     measured_ += kBlock;
     compareHoldings(now);
+    // Only adds to what the comparison has found: without an excess there is no lasting rise.
+    for (const Quantity& quantity : kGivenBack) {
+        const std::vector<std::size_t> sessions = lastingRises(trail, quantity, afterWarmUp_, now);
+        if (!sessions.empty()) {
+            find(std::string(quantity.what) + " left by " + named(sessions, plans));
+        }
+    }
     printProgress(kind, now);
 }
 
@@ -210,15 +318,13 @@
 }
 
 void SoakRun::compareHoldings(const Holdings& now) {
-    const auto compare = [this](const char* what, double before, double after) {
-        if (after > before) {
-            find("there are " + std::to_string(static_cast<int>(after - before)) + " more " + what +
+    for (const Quantity& quantity : kGivenBack) {
+        const double more = now.*quantity.held - afterWarmUp_.*quantity.held;
+        if (more > 0) {
+            find("there are " + std::to_string(static_cast<int>(more)) + " more " + quantity.what +
                  " than after the warm-up");
         }
-    };
-    compare("descriptors", afterWarmUp_.descriptors, now.descriptors);
-    compare("memory files", afterWarmUp_.memoryFiles, now.memoryFiles);
-    compare("threads", afterWarmUp_.threads, now.threads);
+    }
 }
 
 }  // namespace vaultpad::soak
